When start() creates the recording file and a later set-up step then fails, for instance because the disk has no room for the header, the useless file stays at the path. Opening refuses a path that already holds a file, so another start with the same name reports FileSetUp, even when the first attempt said DiskFull or room has since been freed. A start that fails after creating its file should take that file away again, as far as the system allows, and bytes() should then be 0. A file that was there beforehand must stay untouched, and the reported troubles stay the same.

start() asks m_factory for a file, opens it at path, and then goes through several steps that can fail: allocating the output context, the I/O context, the packet and the stream, writing the header, and flushing it. Each failure calls release() and returns a RecordingTrouble. By then open has already succeeded, so a file exists at path, and none of these branches does anything about it. What remains is an empty file or a fragment of a header.

The leftover is more than litter, because of the contract of RecordingFile::open. It creates the file and answers EEXIST when one is already at the path. A failed start therefore blocks its own name: the next start with the same path fails in open and returns FileSetUp. RecordingEngine passes m_fileName to start(), so a second attempt under an unchanged name would probably run into this.

Take /rec/a.avi on a disk that can still create a directory entry but has no room for data. Today the first start() opens the file, the header write meets ENOSPC, and the caller gets DiskFull. The file stays behind. The second start() finds it, open returns EEXIST, and the caller gets FileSetUp, although the disk is still what is wrong. If the user frees space before the second attempt, the answer is still FileSetUp. With the file removed, the second attempt gives DiskFull while the disk is full, and std::nullopt once there is room.

The important boundary is ownership. If open fails, whatever is at the path was not created by this call; with EEXIST it is somebody's earlier recording. That branch has to stay as it is: reset m_file, return FileSetUp, and remove nothing. Only after open has returned 0 can I say that the file is ours, because open never takes over an existing one. The check on width and height returns before the factory is called, so it has nothing to clean up either.

I considered putting the removal into release(), since every failing branch after open already calls it. That would be wrong, because stop() calls release() too, and a finished recording must obviously survive. release() also has no path to work with. The knowledge that the file is worthless exists only inside start(), between a successful open and the final return, so the clean-up belongs there. A local lambda, giveUp, created right after the open check, covers exactly that span and captures path.

Another way is to delete through RecordingFile, which would be cleaner with respect to the factory. However, the interface offers open, write, seek, close, readAt, length and truncate, and no removal. Truncating to zero does not help, because an empty file still makes open answer EEXIST. Extending the interface would add one more virtual function to it for one rare case. So I remove by path with std::filesystem, in a small helper next to kIoBufferSize.

Going around the interface has one consequence: a factory that keeps its bytes in memory never creates anything at path, yet the helper still looks there. Usually it finds nothing and the call has no effect. To limit the harm otherwise, the helper removes only a regular file, and it uses symlink_status so that a link is not followed to its target. Without that check std::filesystem::remove would also delete an empty directory. A real, unrelated regular file under a name given to an in-memory file would still be removed, so tests with such factories should keep using names that do not exist.

The removal itself can fail, for example when the directory's permissions have changed in the meantime. I use the std::error_code overloads and ignore the result. The caller needs to hear why the start failed, and a second problem during clean-up must neither replace that answer nor throw out of start(). In that case the file stays, which is no worse than today. The order inside giveUp is release() first and removal second, so the file is closed before its name goes away.

The counters need attention as well. bytes() returns m_fileSize, and a header that was partly written probably leaves a count there. If 4096 bytes had been counted before the failure, bytes() would say 4096 today, and it would go on saying so about a file that no longer exists. giveUp therefore sets m_position and m_fileSize to 0. m_lastError needs no treatment, because the trouble is worked out before giveUp runs and is handed in as its argument.

The header step has two failing branches that amount to the same answer. The first tests for DiskFull together with m_lastError != 0, the second tests for DiskFull alone, and both otherwise return FileSetUp. troubleOfLastWrite() probably answers DiskFull only for particular errno values such as ENOSPC, none of which is 0, so the additional condition decides nothing. I run avformat_write_header, flush only if it succeeded, take m_io->error as the result, and leave through one exit. ENOSPC still gives DiskFull and EIO still gives FileSetUp, whichever of the two calls notices it.

The other failing branches become a plain return of giveUp with FileSetUp. The I/O context branch keeps its av_free(buffer) in front, because without an AVIOContext nobody else owns that buffer. On success nothing calls giveUp, so the file and the counters stay as the header step left them, and m_io->direct is set as before.

A test should wrap the POSIX file and let write return ENOSPC. After start() it should expect DiskFull, no file at the path, and bytes() equal to 0, and then a start() on the same path with working writes should return std::nullopt. A second case should put a file with known contents at the path, expect FileSetUp, and compare the contents afterwards. That second case guards the boundary that matters most, since a mistake there would delete a user's recording. A third case with EIO should expect FileSetUp and again no file.

@@ -3,6 +3,8 @@
 #include "platform/camera/recording/AviInPlaceEnd.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,6 +14,18 @@
 namespace kestrum::recording {
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Takes away the file of a start that failed. Only a regular file goes:
+// a factory that writes elsewhere may have created nothing at the path.
+// A file that cannot be removed stays; the caller hears why the start
+// failed, not this.
+void RemoveUnstartedFile(const std::string& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+}
 }
 
 AviRecorder::AviRecorder(RecordingFileFactory factory) : m_factory(std::move(factory))
@@ -140,34 +154,37 @@
 
     m_file = m_factory();
     if (!m_file || m_file->open(path) != 0) {
+        // A file already at the path is not this recording's: it stays.
         m_file.reset();
         return RecordingTrouble::FileSetUp;
     }
-    if (avformat_alloc_output_context2(&m_context, nullptr, "avi", nullptr) < 0 || !m_context) {
+    // open creates the file, so from here on the one at the path is ours. A
+    // start that fails takes it away again: left behind, it would make the
+    // next start with the same path fail in open.
+    const auto giveUp = [&](RecordingTrouble trouble) {
         release();
-        return RecordingTrouble::FileSetUp;
-    }
+        RemoveUnstartedFile(path);
+        m_position = m_fileSize = 0;
+        return trouble;
+    };
+    if (avformat_alloc_output_context2(&m_context, nullptr, "avi", nullptr) < 0 || !m_context)
+        return giveUp(RecordingTrouble::FileSetUp);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     m_io = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, &AviRecorder::writePacket,
         &AviRecorder::seekPacket);
     if (!m_io) {
         av_free(buffer);
-        release();
-        return RecordingTrouble::FileSetUp;
+        return giveUp(RecordingTrouble::FileSetUp);
     }
     m_packet = av_packet_alloc();
-    if (!m_packet) {
-        release();
-        return RecordingTrouble::FileSetUp;
-    }
+    if (!m_packet)
+        return giveUp(RecordingTrouble::FileSetUp);
     m_context->pb = m_io;
     m_context->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     AVStream* stream = avformat_new_stream(m_context, nullptr);
-    if (!stream) {
-        release();
-        return RecordingTrouble::FileSetUp;
-    }
+    if (!stream)
+        return giveUp(RecordingTrouble::FileSetUp);
     stream->time_base = AVRational {1, m_fps};
     stream->avg_frame_rate = AVRational {m_fps, 1};
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -177,16 +194,14 @@
     stream->codecpar->height = height;
     stream->codecpar->format = AV_PIX_FMT_YUVJ420P;
 
-    if (avformat_write_header(m_context, nullptr) < 0) {
-        const bool full = troubleOfLastWrite() == RecordingTrouble::DiskFull && m_lastError != 0;
-        release();
-        return full ? RecordingTrouble::DiskFull : RecordingTrouble::FileSetUp;
-    }
-    avio_flush(m_io);
-    if (m_io->error < 0) {
-        const auto trouble = troubleOfLastWrite();
-        release();
-        return trouble == RecordingTrouble::DiskFull ? trouble : RecordingTrouble::FileSetUp;
+    int rc = avformat_write_header(m_context, nullptr);
+    if (rc >= 0) {
+        avio_flush(m_io);
+        rc = m_io->error;
+    }
+    if (rc < 0) {
+        const bool full = troubleOfLastWrite() == RecordingTrouble::DiskFull;
+        return giveUp(full ? RecordingTrouble::DiskFull : RecordingTrouble::FileSetUp);
     }
     // From here on libavformat hands a frame's bytes to writePacket as they
     // are instead of copying them into its buffer first.
